When a portal request is cancelled, or a new one is sent in its place, we stop listening, but the portal is not told. A dialog it has opened for that request can stay on screen, and whatever the user then chooses there is lost. Cancelling a request should also have the portal close it, including when the portal has not yet replied to the original call. Requests that were answered, that failed, or that could not be sent must cause no such extra traffic, and a portal that is not running must not be started for it.

`Cancel` today works on our side alone. It resets `call_` and `response_`, sets `answer_` to nullptr and clears `path_`, so no callback can reach the caller any more. The portal hears none of this. From its point of view the request is still open, and a dialog that belongs to it stays up until the user deals with it. The answer is then sent to a path where nobody is subscribed.

This matters in ordinary use, because the hotkey code calls `Cancel` on its request, and a fresh `Send` replaces whatever was running. A user could end up with two dialogs, of which only the newer one has any effect. The portal's Request interface, which the file already names in `kRequestInterface`, has a `Close` method for this purpose, so the missing piece is to call it at the right moment and on the right path.

The right moment depends on how far the request has come. Once the method call has been replied to, `onReply` has reset `call_`, and `path_` holds the path where the request lives, including the case where an older portal chose a different path and `Subscribe` moved us there. In that state `Cancel` can send `Close` to `path_` immediately.

While `call_` is still set, the portal has not replied, and `path_` is only our prediction. Sending `Close` to the predicted path straight away would be simpler, but I see two ways for it to miss. An older portal uses another path altogether, and even a current one may not have exported the request object when `Close` arrives. In both cases the call fails, and the dialog appears afterwards. The reply is the first reliable sign that the request exists, and it carries the real path.

So an unanswered call has to outlive its cancellation. Today resetting `call_` cancels it, since a `Slot` owns its call. I move the slot into a file-local map, `DroppedCalls`, with the predicted path as key. The token at the end of that path is different for every request, so two cancelled calls cannot collide. Because the slot is moved out, `call_` is empty afterwards, and `Pending` reports false after `Cancel` just as it does now.

The reply handler then needs to know whether its call was cancelled, and it must find that out without touching the object. It captures `this`, and by the time a late reply arrives the `PortalRequest` may have been destroyed or may carry another request. I therefore capture a copy of the predicted path as `expected`, and the handler first tries to erase that key from `DroppedCalls`. If an entry was there, it closes the path from the reply and returns before any member is read.

Erasing the entry destroys the slot of the call whose handler is running. That is no new demand on the bus code: the present handler already resets `call_` as its first step and goes on to use `this` and `reply`. In the cancelled branch only `reply` is used after the erase, so this branch relies on less than the existing one does.

Take a request whose predicted path is `/org/freedesktop/portal/desktop/request/1_42/tolvex_4711_1`, cancelled after the portal has replied with that same path. Under the present code `Cancel` resets the two slots and sends nothing. With the change, `call_` is empty and `path_` is set, so one `Close` call goes to that path on `org.freedesktop.portal.Request`, and then the same members are cleared.

Now take the same request cancelled before the reply. At present the call is dropped and the reply is ignored. With the change the slot waits in `DroppedCalls`, and `Cancel` sends nothing yet. If the reply names a path ending in `request/t7`, `Close` goes to that path and not to the predicted one. If the reply is an error, `RequestPath` returns an empty string, the entry is erased, and nothing is sent.

There are two places where `Cancel` runs although nothing should be closed. `Answered` calls it after a Response signal or a failed call, and `Send` calls it when `CallAsync` returns false. I let an empty `path_` stand for having nothing to close, and both places clear `path_` before they call `Cancel`. A separate cleanup method would be the other way, but it would need a declaration in the class, and the existing members already express the distinction.

A Response signal might arrive before the method reply, so `Answered` can run while `call_` is still set. Since `path_` is empty by then, `Cancel` skips the map and resets `call_` as it does today. The late reply is not waited for, which is correct because the request is already over. The order that lets an answer call `Send` again is also kept, because all the clearing still happens before the answer runs.

`CloseRequest` passes no reply handler. The user may answer the dialog just before `Close` arrives, and the error that follows tells us nothing useful. It also sets `autoStart` to false in `CallOptions`: a portal that has exited holds no request of ours, and starting it just to refuse a `Close` would be wasteful. The argument writer is a small lambda that returns 0, because `bus.h` says that the handler may be empty but does not say so of the writer.

The map is allocated once and deliberately never destroyed. An owner with static lifetime might call `Cancel` during program exit, and an ordinary static map could already be gone at that point. In normal running entries do not pile up, because `CallAsync` promises the handler a reply or an error, even on a time-out. Destroying a `PortalRequest` without calling `Cancel` keeps its present behaviour, as that only runs the slots' destructors.

Tests with a fake portal should pin down four cases. Cancelling after the reply gives exactly one `Close` at the replied path. Cancelling before the reply gives none until the reply comes, then one at the path it names, even if the `PortalRequest` has been destroyed in between. A second `Send` closes the first request, and only the second answer is called. A request that ended with a Response or a method error gives no `Close`. Existing fakes that reject unexpected method calls still have to be checked against the first three cases.

@@ -1,13 +1,16 @@
 /*
- * Carries one portal call at a time from sending to its outcome. Send drops whatever was running,
+ * Carries one portal call at a time from sending to its outcome. Send cancels whatever was running,
  * derives the request's path from the connection's name and a fresh token, subscribes there and
  * then makes the call. A method error and a Response signal both end in Answered, which clears the
- * object before it calls the caller's answer. The two readers at the top take apart the vardicts
- * such messages carry, passing on sd-bus's negative results or turning them into nullopt.
+ * object before it calls the caller's answer. Cancel also has the portal close the request: at once
+ * when the call has been replied to, else as soon as the reply comes, for which the call is kept in
+ * DroppedCalls. The two readers at the top take apart the vardicts such messages carry, passing on
+ * sd-bus's negative results or turning them into nullopt.
  */
 #include "platform/portal/portal_request.h"
 
 #include <cstring>
+#include <map>
 #include <unistd.h>
 
 namespace tolvex::portal {
@@ -42,6 +45,35 @@
     if (!error)
         return "no answer";
     return error->message ? error->message : (error->name ? error->name : "an error");
+}
+
+// The request's path from the reply to a portal call; empty for an error or a reply that
+// holds none.
+std::string RequestPath(sd_bus_message* reply) {
+    const char* path = nullptr;
+    if (sd_bus_message_is_method_error(reply, nullptr) ||
+        sd_bus_message_read(reply, "o", &path) <= 0 || !path)
+        return "";
+    return path;
+}
+
+// Asks the portal to end a request and take its dialog away. The outcome is not looked at: a
+// request that is over by then only makes this call fail.
+void CloseRequest(const std::string& path) {
+    bus::CallOptions options;
+    // A portal that is not running has no request left to close.
+    options.autoStart = false;
+    bus::CallAsync(bus::Bus::Session, {kPortalName, path, kRequestInterface, "Close"},
+                   [](sd_bus_message*) { return 0; }, nullptr, nullptr, options);
+}
+
+// Calls cancelled before their reply came, by the path their request was expected at. They are
+// kept because only the reply tells that the request exists and where; its handler takes the
+// entry out again.
+std::map<std::string, bus::Slot>& DroppedCalls() {
+    // Never destroyed, so that a Cancel while the program exits still finds it.
+    static auto* calls = new std::map<std::string, bus::Slot>;
+    return *calls;
 }
 
 } // namespace
@@ -115,7 +147,15 @@
         return result;
     };
     // An older portal picks the path itself: its answer is then awaited there.
-    auto onReply = [this](sd_bus_message* reply) {
+    auto onReply = [this, expected = path_](sd_bus_message* reply) {
+        // Cancelled in the meantime: the object may be gone or carry another request by now, so
+        // none of its members is touched here.
+        if (DroppedCalls().erase(expected) > 0) {
+            std::string dropped = RequestPath(reply);
+            if (!dropped.empty())
+                CloseRequest(dropped);
+            return;
+        }
         // The reply settles the call alone: response_ stays subscribed, and Pending stays true
         // until the signal comes.
         call_ = bus::Slot();
@@ -123,16 +163,19 @@
             Answered(std::nullopt, nullptr, ErrorText(reply));
             return;
         }
-        const char* path = nullptr;
-        if (sd_bus_message_read(reply, "o", &path) > 0 && path && path != path_)
+        std::string path = RequestPath(reply);
+        if (!path.empty() && path != path_)
             Subscribe(path);
     };
     bool sent = bus::CallAsync(bus::Bus::Session, {kPortalName, kDesktopPath, interface, member},
                                write, onReply, &call_);
     // Clears the subscription and the stored answer too, so a false return leaves nothing that
-    // could call back later.
-    if (!sent)
+    // could call back later. The path goes first, as a call that was never sent has made no
+    // request that Cancel should close.
+    if (!sent) {
+        path_.clear();
         Cancel();
+    }
     return sent;
 }
 
@@ -157,12 +200,25 @@
     // Taken out first because Cancel clears answer_. By the time it runs the object is idle, so
     // the answer may call Send on it again without the new request being wiped.
     Answer answer = std::move(answer_);
+    // A Response ends the request on the portal's side, and a failed call names none. Without a
+    // path Cancel only drops what is held here.
+    path_.clear();
     Cancel();
     if (answer)
         answer(response, results, failure);
 }
 
 void PortalRequest::Cancel() {
+    // A path that is still set means that the portal may be working on the request.
+    if (!path_.empty()) {
+        if (call_) {
+            // No reply yet, so the path is only the expected one and the request may not exist.
+            // The call lives on without this object, and its reply has the request closed.
+            DroppedCalls().emplace(path_, std::move(call_));
+        } else {
+            CloseRequest(path_);
+        }
+    }
     call_ = bus::Slot();
     response_ = bus::Slot();
     answer_ = nullptr;
